When the modal window of a sheet-gone case is never seen, or cannot be told to close, the test blames the page or says nothing. Its failures should name the window and the actual cause, so that a broken run can be diagnosed from its output.

The test destroys the sheet from a timer once the command's modal window shows, and the checks after Click assume that this happened. If the timer never fires, EXPECT_TRUE(destroy.Fired()) fails without an explanation and the test carries on. unloadWhileRunning is assigned in the timer's callback, so it still has its initial value, which is probably not S_FALSE. The next check then reports that the page was freed while its command ran, although nobody asked. Finally page_ is set to null while the sheet probably still stands.

The callback has a quieter gap. It posts IDCANCEL to a modal window that outlived the sheet and ignores the result of PostMessageW. If the post fails, the modal loop may never end, and Click then does not return. The checks after it cannot report that, so the failure has to be recorded inside the callback, with GetLastError read directly after the call. ADD_FAILURE suits this place because it does not try to leave the callback.

For the timer I make Fired() an ASSERT_TRUE, as Armed() already is. Keeping EXPECT_TRUE and only adding a message would still leave the false accusation right behind it. The early return skips the file checks in that case, but the test has already failed and its precondition is missing. It also skips page_ = nullptr, which is right for a page that was not destroyed; the fixture's teardown presumably closes such a sheet, which still has to be checked. The file, backup and final unload checks keep their expected values and gain a message each.

Take the case whose caption is "Open". If that window is never seen, the present output is a bare failure of destroy.Fired() followed by the claim that the page was freed. With the change there is one failure, which says that no window "Open" was seen. If the window appears and the sheet goes as intended, the same conditions are checked as before and pass. The caption goes through TestSupport::Narrow so that it joins the narrow message text.

@@ -78,19 +78,26 @@
         },
         [&] {
             unloadWhileRunning = canUnloadNow_();
-            if (::IsWindow(modal))
-                ::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (::IsWindow(modal) && !::PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0)) {
+                const DWORD error = ::GetLastError();
+                // Told here: the command may now never come back to the checks after it.
+                ADD_FAILURE() << "the window \"" << TestSupport::Narrow(GetParam().modalCaption)
+                              << "\" could not be told to close, error " << error;
+            }
         });
     ASSERT_TRUE(destroy.Armed());
     Click(GetParam().command);
 
-    EXPECT_TRUE(destroy.Fired());
+    // Without the command's window the sheet still stands, and the checks below would blame the page.
+    ASSERT_TRUE(destroy.Fired()) << "no window \"" << TestSupport::Narrow(GetParam().modalCaption)
+                                 << "\" was seen while the command ran, so the sheet was not destroyed";
     EXPECT_EQ(unloadWhileRunning, S_FALSE) << "the page was freed while its command ran";
     EXPECT_FALSE(sheet_->IsWindow());
-    EXPECT_EQ(FileBytes(serverFile_), original);
-    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "<missing>");
+    EXPECT_EQ(FileBytes(serverFile_), original) << "the command changed the file although its sheet was gone";
+    EXPECT_EQ(FileBytes(serverFile_ + L".bak"), "<missing>")
+        << "the command made a backup although its sheet was gone";
     TestSupport::PumpMessages();
-    EXPECT_EQ(canUnloadNow_(), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "the page was not freed after its command came back";
     page_ = nullptr;
 }
 
